The portable kernels leave the two-layer entries `fft4` and `ifft4` empty, so on a CPU without SSSE3 a transform has to build them from two-row butterflies. Every row is then walked twice for two layers, and the portable code offers no direct yardstick for vector versions of these entries. Provide working portable `fft4` and `ifft4` that take each group of four blocks through both layers in one pass, with the layer order and constants that `Kernels` documents. The bytes produced must match the composed two-row butterflies, and the existing kernels must give the same results as before.

The table returned by `portable_kernels` ends in two `nullptr` entries, and its comment says that they stand for `fft4` and `ifft4`. The header allows this: a null entry means that the caller composes the two layers from the two-row butterflies. So nothing is wrong in the output today. What is missing is the operation itself, in the one set of kernels that is meant to run anywhere and to serve as the reference.

The cost of composing shows in the access pattern. `fft_butterfly` goes through `fft_rows<false>`, which walks two rows from offset 0 to `bytes`. Two layers over rows a, b, c and d need four such walks, so each row is traversed twice. When the rows are long, the first blocks have probably left the nearest cache by the time the second layer wants them. Doing both layers at one offset before moving on avoids that second traversal.

The second reason is comparison. This file calls itself the yardstick for the vector kernels, yet it has nothing to hold a vector `fft4` against directly. A test has to assemble the expected answer from four calls and get the pairing and the constants right itself. With a portable entry, the schedule is written down once in plain code, and a vector version can be compared with it on the same inputs.

The contract in `Kernels` fixes what I write. The forward kernel does (a, c) and (b, d) with `t1`, then (a, b) with `t2a` and (c, d) with `t2b`. The inverse does the reverse: the `t2a` and `t2b` pairs come first, then the two `t1` pairs. Within one layer the two butterflies touch disjoint rows, so their order relative to each other does not matter. The order of the layers does matter.

The arithmetic I need already sits inside the loops of `fft_rows` and `ifft_rows`: one `mul_block` into `prod` and two `xor_into` calls. I do not want a second copy of it in the four-row kernels, because the order of those three steps is the subtle part. I therefore pull it out into `fft_block` and `ifft_block`, which work in place on one pair of blocks, and let the row loops call them. The comments with the small worked numbers move along, since they explain exactly those steps.

The obvious alternative is to define `fft4` as four calls to `fft_butterfly`. It would fill the table entry and be correct, but it would walk every row twice, just as composing does now. Another option is to copy four blocks into locals, as `fft_rows` does with x and y. Those copies exist there because the outputs may be other rows, and may be added to through `put<kAdd>`. The four-row kernels always write back where they read, so they can work on the rows directly.

Working directly on the rows is safe as long as the steps inside one butterfly stay in order. `mul_block` reads all of y and writes only `prod`, which lives on the stack of the helper. After that x takes the product and y takes the new x. In the inverse, y is restored first and only then multiplied. The rows a, b, c and d are distinct, so no butterfly overwrites a block that its partner still has to read.

A small example fixes the order. Take one symbol per row, a = 1, b = 2, c = 3 and d = 4, with `t1` and `t2b` multiplying by one and `t2a` by zero. The first layer gives a = 1 ^ 3 = 2 and c = 3 ^ 2 = 1, then b = 2 ^ 4 = 6 and d = 4 ^ 6 = 2. In the second layer a stays 2 and b becomes 6 ^ 2 = 4, while c becomes 1 ^ 2 = 3 and d becomes 2 ^ 3 = 1. The result is 2, 4, 3, 1. Today the table has no `fft4` to call for this, and four `fft_butterfly` calls in that order give the same four values.

The inverse must bring those values back. From 2, 4, 3, 1 the `t2a` pair gives b = 4 ^ 2 = 6 and leaves a at 2, and the `t2b` pair gives d = 1 ^ 3 = 2 and c = 3 ^ 2 = 1. Then the `t1` pairs give c = 1 ^ 2 = 3 and a = 2 ^ 3 = 1, followed by d = 2 ^ 6 = 4 and b = 6 ^ 4 = 2. That is 1, 2, 3, 4 again, so the reversed layer order is the right one.

The visiting order is easiest to see with `bytes` at 128, which is two blocks per row. The composed form handles offsets 0 and 64 of a and c, then of b and d, and then returns to offset 0 for the second layer. The new form finishes all four butterflies at offset 0 and then does the four at offset 64. Blocks at different offsets never mix in a butterfly, so the results are identical. With `bytes` at 0 the loop does not run, as in the row loops.

The existing entries keep their behaviour. `fft_rows` and `ifft_rows` still copy both inputs into x and y before writing, so inputs that are also the outputs remain fine, and `put<kAdd>` still decides between storing and adding. A zero constant needs no branch for correctness, because its product is zero anyway. Filling the two entries does mean that a caller which checks for null now takes its four-row path on portable CPUs. The vector kernels probably exercise that path already, but I still have to check the driver.

A test should compare `fft4` with the four composed `fft_butterfly` calls, and `ifft4` with the four `ifft_butterfly` calls in reverse layer order. It should use three different non-zero constants, so that swapping `t2a` with `t2b` cannot go unnoticed, and at least two blocks per row, so that the offsets are exercised. A round trip through `fft4` and `ifft4` should restore all four rows. Including a zero constant in one of the cases covers the position where a transform needs only XORs.

@@ -41,6 +41,26 @@
   for (size_t off = 0; off < bytes; off += kBlockBytes) mul_block(dst + off, src + off, t);
 }
 
+// One forward butterfly on a single pair of blocks, in place: x ^= y * c, then y ^= x.
+inline void fft_block(uint8_t* x, uint8_t* y, const MulTable& t) {
+  uint8_t prod[kBlockBytes];
+  // The product needs the old y, while y then takes the new x. If y * c is 6, x = 5 and y = 3
+  // become x = 3 and y = 0.
+  mul_block(prod, y, t);
+  xor_into(x, prod, kBlockBytes);
+  xor_into(y, x, kBlockBytes);
+}
+
+// One inverse butterfly on a single pair of blocks, in place: y ^= x, then x ^= y * c.
+inline void ifft_block(uint8_t* x, uint8_t* y, const MulTable& t) {
+  uint8_t prod[kBlockBytes];
+  // Undoes fft_block, so y is restored first: from x = 3 and y = 0 it gives y = 3, then x = 3 ^ 6
+  // = 5.
+  xor_into(y, x, kBlockBytes);
+  mul_block(prod, y, t);
+  xor_into(x, prod, kBlockBytes);
+}
+
 // One butterfly of blocks between rows: inputs xi and yi, results stored to xo and yo, or
 // added to them (kAdd). Each block is read whole before any of it is written.
 template <bool kAdd>
@@ -56,15 +76,10 @@
 void fft_rows(uint8_t* xo, uint8_t* yo, const uint8_t* xi, const uint8_t* yi, const MulTable& t, size_t bytes) {
   uint8_t x[kBlockBytes];
   uint8_t y[kBlockBytes];
-  uint8_t prod[kBlockBytes];
   for (size_t off = 0; off < bytes; off += kBlockBytes) {
     std::memcpy(x, xi + off, kBlockBytes);
     std::memcpy(y, yi + off, kBlockBytes);
-    // The product needs the old y, while y then takes the new x. If y * c is 6, x = 5 and y = 3
-    // become x = 3 and y = 0.
-    mul_block(prod, y, t);
-    xor_into(x, prod, kBlockBytes);
-    xor_into(y, x, kBlockBytes);
+    fft_block(x, y, t);
     put<kAdd>(xo + off, x);
     put<kAdd>(yo + off, y);
   }
@@ -74,15 +89,10 @@
 void ifft_rows(uint8_t* xo, uint8_t* yo, const uint8_t* xi, const uint8_t* yi, const MulTable& t, size_t bytes) {
   uint8_t x[kBlockBytes];
   uint8_t y[kBlockBytes];
-  uint8_t prod[kBlockBytes];
   for (size_t off = 0; off < bytes; off += kBlockBytes) {
     std::memcpy(x, xi + off, kBlockBytes);
     std::memcpy(y, yi + off, kBlockBytes);
-    // Undoes fft_rows, so y is restored first: from x = 3 and y = 0 it gives y = 3, then x = 3 ^ 6
-    // = 5.
-    xor_into(y, x, kBlockBytes);
-    mul_block(prod, y, t);
-    xor_into(x, prod, kBlockBytes);
+    ifft_block(x, y, t);
     put<kAdd>(xo + off, x);
     put<kAdd>(yo + off, y);
   }
@@ -95,14 +105,37 @@
   ifft_rows<false>(x, y, x, y, t, bytes);
 }
 
+// Two layers at once over four distinct rows, in place. The four blocks at one offset go through
+// both layers before the next offset is touched, so each row is walked once and not twice. Blocks
+// at different offsets never meet, so the result is that of the four two-row butterflies.
+void fft4(uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d, const MulTable& t1, const MulTable& t2a,
+          const MulTable& t2b, size_t bytes) {
+  for (size_t off = 0; off < bytes; off += kBlockBytes) {
+    fft_block(a + off, c + off, t1);
+    fft_block(b + off, d + off, t1);
+    fft_block(a + off, b + off, t2a);
+    fft_block(c + off, d + off, t2b);
+  }
+}
+
+// Undoes fft4: the layers run in the opposite order, so the t1 pairs come last.
+void ifft4(uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d, const MulTable& t1, const MulTable& t2a,
+           const MulTable& t2b, size_t bytes) {
+  for (size_t off = 0; off < bytes; off += kBlockBytes) {
+    ifft_block(a + off, b + off, t2a);
+    ifft_block(c + off, d + off, t2b);
+    ifft_block(a + off, c + off, t1);
+    ifft_block(b + off, d + off, t1);
+  }
+}
+
 }  // namespace
 
 const Kernels& portable_kernels() {
-  // The entries are positional and must follow the member order of Kernels. The two nullptrs are
-  // fft4 and ifft4.
+  // The entries are positional and must follow the member order of Kernels.
   static const Kernels k{
-      xor_into,        mul,     fft_butterfly, ifft_butterfly, ifft_rows<false>, ifft_rows<true>,
-      fft_rows<false>, nullptr, nullptr};
+      xor_into,        mul,  fft_butterfly, ifft_butterfly, ifft_rows<false>, ifft_rows<true>,
+      fft_rows<false>, fft4, ifft4};
   return k;
 }
 
